The conciliar benchmark runs at one fixed load: 10,000 NF-e files of 10 items, 49 C170 lines per note and the best of three runs. A quick check while working on the reconciliation costs the full load, and nobody can see how the ratio moves with the number of files or lines without recompiling.

Let the load be chosen on the command line with --arquivos, --itens-xml, --itens-sped and --rodadas, and offer --help. Without options the load and the output stay as they are. Unusable values and unexpected arguments should stop the benchmark before it generates anything.

The benchmark fixes its load at compile time. kArquivos is 10000 and kItensSped is 49, both constexpr. The 10 items of each NF-e are hidden in the expression that Modelo() passes to xml.replace, and the 3 runs are both the loop bound in MelhorDe3 and part of its name. main constructs a QCoreApplication from argc and argv but takes nothing from them, so any other load needs an edit and a rebuild.

That hurts in two situations. Someone tuning the reconciliation wants an answer from a small load before paying for half a million SPED lines. Someone studying the ratio wants to vary one dimension at a time, because more XML files, more items per file and more C170 lines per note probably weigh differently on the two commands. One fixed point cannot separate those effects.

I gather the four numbers in a struct, Carga, whose member initialisers are today's values. The defaults then live in one place, and the command line overrides them. The goal of 1.5 was set for this load, so the header comment has to say that the goal belongs to the run without options. Otherwise a ratio from a small load could be read against a limit that was never meant for it.

Environment variables or bare positional numbers would also work, but both are weak here. A misspelled variable is silently ignored, and four positional integers are easy to swap. QCommandLineParser is part of Qt Core, which this program already uses, and it brings named options, default values and a help text. Its process() also stops on an unknown option, which matters for a benchmark: a mistyped --arquivo should not quietly run the full load.

This does change how stray arguments are treated. Today they are ignored; from now on an unknown option ends the program, and a positional argument prints the help and exits with 1. I accept that, because no argument has any effect at present, so there is no useful invocation to preserve. A run without arguments is the one that must stay the same.

Modelo() needs the most care. It takes the block from the first det element to the last closing tag, and for 10 items it writes that block three times followed by the first item. To support any count, I walk the block one item at a time, copy each slice up to and including its closing tag, and return to the start when the block is exhausted. A slice after the first also carries the whitespace between the items, since it starts where the previous one ended.

With 10 items and the 3 in the fixture, the walk copies the full block three times, and the tenth step copies the first item again. The three consecutive slices add up to the whole block, so the result is byte for byte what the present expression yields. With --itens-xml 4 it yields the block once plus the first item. The present code has no way to produce that document.

I set the lower bound of --itens-xml at 3 rather than 1. With fewer than 3, some of the fixture's items would vanish from every note, and the files would differ in content as well as in size. The reconciliation probably looks at more than the totals of a note, so I prefer that every accepted load keeps the same set of distinct items. The upper bound for items is 990 on both sides, which is ample for a large note.

The lower bound of --arquivos is 2. The loop writes XML for notes 1 to N, skips note N in the SPED and adds note N+1 there without XML. With N equal to 1, the SPED would hold only the note that has no file, and nothing would match. With N equal to 2, note 1 matches, note 2 is missing from the SPED and note 3 is missing from the folder. The two planted differences therefore remain at every accepted size, and the final check on the totals can stay as it is.

The upper bound of 100000 files is ten times the present load. The SPED text is assembled in memory before it is written, so a very large combination still needs a machine with enough memory. The reserve expression also has to change: 60 * (100000 * 991 + 10) is close to six billion and does not fit in an int. I widen the product to qsizetype before multiplying. For the default load the reserved amount is the same as now.

Values are checked in one helper that converts the text, compares it with its range and reports the option, the range and the text received. For --arquivos=0 it prints that a number from 2 to 100000 is expected, and LerCarga returns false. For --rodadas=abc the conversion fails and the same message appears with the range from 1 to 100. All four options are read before the result is decided, so two bad values give two messages. main then returns 1 before it loads the fixture or creates the temporary folder.

MelhorDe3 no longer fits its name once the count varies, so it becomes MelhorDe with the number of runs as its first parameter. Both commands receive the same carga.rodadas, which keeps the comparison even. A single run is allowed for quick checks; its time is simply the minimum of one. The lower bound of 1 also ensures that the initial 1e300 never escapes as a measured time.

As an example, --arquivos 200 --itens-sped 9 --rodadas 1 writes 200 XML files and a SPED with 200 notes of 10 lines each, so 2,000 lines of notes, and times each command once. Under the present code the same command line ignores all three options and writes 10000 files and 500,000 lines of notes. The line that describes the load has to print the chosen item count instead of a literal 10. With the defaults its text is unchanged.

A check should pin down three things. Without options, the description still says 10000 arquivos and 10 itens, and the last line still has the form "conciliar ratio: R". With a small load, such as 2 files, 3 XML items and 1 SPED item, the run should still find exactly one note missing on each side. I expect that from the way the data is built, but it has to be confirmed against the zuvo executable. Finally, a value outside its range should give exit code 1 and a message that names the option.

@@ -2,6 +2,10 @@
 // a folder of 10,000 NF-e files of 10 items, run as `zuvo conciliar`, against `zuvo analisar` on
 // the same folder in the same run, best of three each. Last line: "conciliar ratio: R" (the
 // reconciliation's time over the analysis's; at most 1.5 is the goal).
+// That is the load without options, and the one the goal is for: --arquivos, --itens-xml,
+// --itens-sped and --rodadas change the number of files, the items of each, the C170 lines of each
+// note and the runs of each command.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,21 +21,35 @@
 namespace
 {
 
-constexpr int kArquivos = 10000;
-constexpr int kItensSped = 49; // C170 lines after each C100: 50 lines per note
+// The load of one benchmark; the defaults are the load of the goal.
+struct Carga
+{
+    int arquivos = 10000;
+    int itensXml = 10;  // items of each NF-e
+    int itensSped = 49; // C170 lines after each C100: 50 lines per note
+    int rodadas = 3;    // runs of each command, of which the best counts
+};
+
 const QByteArray kChave = "35240512345678000195550010000012341000086380";
 
-QByteArray Modelo()
+// The fixture with the given number of items.
+QByteArray Modelo(int itens)
 {
     QFile f(QStringLiteral(ZUVO_FONTE_DIR "/tests/nfe/fixtures/nfe_crt3.xml"));
     if (!f.open(QIODevice::ReadOnly)) return {};
     QByteArray xml = f.readAll();
-    // 3 items in the fixture: repeated up to 10
+    // 3 items in the fixture: repeated in turn up to the number asked for
     const qsizetype ini = xml.indexOf("<det ");
     const qsizetype fim = xml.lastIndexOf("</det>") + 6;
     const QByteArray dets = xml.mid(ini, fim - ini);
-    const QByteArray primeiro = dets.left(dets.indexOf("</det>") + 6);
-    xml.replace(ini, fim - ini, dets + dets + dets + primeiro);
+    QByteArray repetidos;
+    qsizetype pos = 0;
+    for (int i = 0; i < itens; ++i) {
+        const qsizetype depois = dets.indexOf("</det>", pos) + 6;
+        repetidos += dets.mid(pos, depois - pos);
+        pos = depois < dets.size() ? depois : 0;
+    }
+    xml.replace(ini, fim - ini, repetidos);
     return xml;
 }
 
@@ -59,10 +77,10 @@
     return s;
 }
 
-double MelhorDe3(const QStringList &args, int codigoEsperado, QByteArray *saida = nullptr)
+double MelhorDe(int rodadas, const QStringList &args, int codigoEsperado, QByteArray *saida = nullptr)
 {
     double melhor = 1e300;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < rodadas; ++i) {
         const double s = Rodar(args, codigoEsperado, saida);
         if (s < 0) return s;
         melhor = std::min(melhor, s);
@@ -70,12 +88,52 @@
     return melhor;
 }
 
+// The number given to an option, or -1 (and a message) when it is not one from min to max.
+int Opcao(const QCommandLineParser &opcoes, const QString &nome, int min, int max)
+{
+    const QString valor = opcoes.value(nome);
+    bool ok = false;
+    const int n = valor.toInt(&ok);
+    if (ok && n >= min && n <= max) return n;
+    std::fprintf(stderr, "--%s: esperado um número de %d a %d, recebido \"%s\"\n", qPrintable(nome), min, max,
+                 qPrintable(valor));
+    return -1;
+}
+
+// Reads the load from the command line; false when a value is out of its range.
+bool LerCarga(const QCoreApplication &app, Carga *carga)
+{
+    const QString arquivos = QStringLiteral("arquivos");
+    const QString itensXml = QStringLiteral("itens-xml");
+    const QString itensSped = QStringLiteral("itens-sped");
+    const QString rodadas = QStringLiteral("rodadas");
+    const QString n = QStringLiteral("n");
+    QCommandLineParser opcoes;
+    opcoes.addHelpOption();
+    opcoes.addOptions({
+        {arquivos, QStringLiteral("Arquivos NF-e na pasta."), n, QString::number(carga->arquivos)},
+        {itensXml, QStringLiteral("Itens de cada NF-e."), n, QString::number(carga->itensXml)},
+        {itensSped, QStringLiteral("Linhas C170 de cada nota."), n, QString::number(carga->itensSped)},
+        {rodadas, QStringLiteral("Rodadas de cada comando."), n, QString::number(carga->rodadas)},
+    });
+    opcoes.process(app);
+    if (!opcoes.positionalArguments().isEmpty()) opcoes.showHelp(1);
+    // At least 2 files, so that one note is on both sides; at least the 3 items of the fixture.
+    carga->arquivos = Opcao(opcoes, arquivos, 2, 100000);
+    carga->itensXml = Opcao(opcoes, itensXml, 3, 990);
+    carga->itensSped = Opcao(opcoes, itensSped, 1, 990);
+    carga->rodadas = Opcao(opcoes, rodadas, 1, 100);
+    return carga->arquivos > 0 && carga->itensXml > 0 && carga->itensSped > 0 && carga->rodadas > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QByteArray modelo = Modelo();
+    Carga carga;
+    if (!LerCarga(app, &carga)) return 1;
+    const QByteArray modelo = Modelo(carga.itensXml);
     if (modelo.isEmpty() || !modelo.contains(kChave) || !modelo.contains("<vNF>7423.66</vNF>")) {
         std::fprintf(stderr, "fixture nfe_crt3.xml not found or changed\n");
         return 1;
@@ -89,28 +147,28 @@
     // without a note: two differences, so the run reports what it found.
     QByteArray txt = "|0000|018|0|01052024|31052024|EMPRESA EXEMPLO LTDA|12345678000195||SP|110042490114|"
                      "3550308|||A|1|\r\n|0001|0|\r\n|C001|0|\r\n";
-    txt.reserve(60 * (kArquivos * (kItensSped + 1) + 10));
+    txt.reserve(60 * (qsizetype(carga.arquivos) * (carga.itensSped + 1) + 10));
     QByteArray itens;
-    for (int j = 1; j <= kItensSped; ++j)
+    for (int j = 1; j <= carga.itensSped; ++j)
         itens += "|C170|" + QByteArray::number(j) +
                  "|PROD001|PRODUTO "
                  "EXEMPLO|1|UN|742,37|0|0|000|5102||742,37|18|133,63|0|0|0|||||0|0|0|0|0|0|0|0|0|0|0|0|"
                  "0|0|0|0|\r\n";
     qint64 linhas = 3;
-    for (int i = 1; i <= kArquivos + 1; ++i) {
+    for (int i = 1; i <= carga.arquivos + 1; ++i) {
         const QByteArray chave = Chave(i);
-        if (i <= kArquivos) {
+        if (i <= carga.arquivos) {
             QByteArray xml = modelo;
             xml.replace(kChave, chave);
             xml.replace("<nNF>1234</nNF>", "<nNF>" + QByteArray::number(i) + "</nNF>");
             QFile f(QDir(pasta).filePath(QStringLiteral("nfe%1.xml").arg(i, 5, 10, QLatin1Char('0'))));
             if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size()) return 1;
         }
-        if (i == kArquivos) continue;
+        if (i == carga.arquivos) continue;
         txt += "|C100|1|0|PART|55|00|1|" + QByteArray::number(i) + "|" + chave +
                "|10052024|10052024|7423,66|1|0|0|7423,66|9|0|0|0|0|0|0|0|0|0|0|0|0|\r\n";
         txt += itens;
-        linhas += 1 + kItensSped;
+        linhas += 1 + carga.itensSped;
     }
     txt +=
         "|C990|" + QByteArray::number(linhas - 1) + "|\r\n|9999|" + QByteArray::number(linhas + 2) + "|\r\n";
@@ -119,19 +177,20 @@
         QFile f(sped);
         if (!f.open(QIODevice::WriteOnly) || f.write(txt) != txt.size()) return 1;
     }
-    std::printf("%d arquivos NF-e de 10 itens; SPED Fiscal de %lld linhas (%.1f MB)\n", kArquivos, linhas,
-                double(txt.size()) / 1048576.0);
+    std::printf("%d arquivos NF-e de %d itens; SPED Fiscal de %lld linhas (%.1f MB)\n", carga.arquivos,
+                carga.itensXml, linhas, double(txt.size()) / 1048576.0);
 
     // The page cache warm for both.
     Rodar({QStringLiteral("conciliar"), QStringLiteral("--xml"), pasta, QStringLiteral("--sped"), sped}, 1);
 
     QByteArray json;
-    const double conciliar = MelhorDe3(
+    const double conciliar = MelhorDe(
+        carga.rodadas,
         {QStringLiteral("conciliar"), QStringLiteral("--xml"), pasta, QStringLiteral("--sped"), sped}, 1,
         &json);
     const QString banco = dir.filePath(QStringLiteral("analise.db"));
-    const double analisar =
-        MelhorDe3({QStringLiteral("analisar"), pasta, QStringLiteral("--banco"), banco}, 0);
+    const double analisar = MelhorDe(
+        carga.rodadas, {QStringLiteral("analisar"), pasta, QStringLiteral("--banco"), banco}, 0);
     if (conciliar < 0 || analisar < 0) return 1;
     const QJsonObject totais =
         QJsonDocument::fromJson(json).object().value(QStringLiteral("totais")).toObject();
